If the test that registers a ZRCode definition for 'q' stops at its fatal name check, the definition stays registered for the rest of the process, and later tests see 'q' as a relation operator. The definition should be gone however that test ends, so one failure cannot distort others.

The test ZRCodeDefinitionDecidesWhateverTheFlags registers a definition that makes 'q' a kTokenRelop, and it removes the definition with ClearZRCodeDefs near its end. Before that call, the test runs ASSERT_TRUE(cls.name.has_value()). A failed ASSERT_TRUE returns from the test body at once, so ClearZRCodeDefs is skipped. The definitions live in a process-wide list that is kept until exit, so the one for 'q' outlives the test. An exception thrown before the cleanup has the same effect.

Suppose a lookup returns a class without a name. Under the present code the test reports that failure and returns, and LookupCharFontClass('q', 0).tokenType is still kTokenRelop for whatever runs next, where kTokenVar is expected. A later test that looks at 'q' then probably fails for a reason that has nothing to do with its own subject. With the cleanup tied to scope, the same failure is still reported, but the list is emptied as the body returns and the next lookup of 'q' gives kTokenVar again.

I put the cleanup in the destructor of a small local class and create the object before the definition is built, so every way out of the body passes through it. Turning the ASSERT_TRUE into an EXPECT_TRUE is no alternative, because the following line dereferences cls.name and needs it to hold a value. A fixture with a TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so this test would have to leave CharClassTest and change its full name.

The explicit ClearZRCodeDefs call has to stay, because the last check expects kTokenVar while the test is still running, before the destructor acts. On a passing run the list is therefore cleared twice, and the second call finds it empty, which should be harmless. The comment above the explicit call currently says that 'q' would stay a relation operator for later tests without it. That stops being true, so it has to give the new reason. No check is dropped or loosened.

@@ -115,7 +115,19 @@
   EXPECT_EQ(byEntity.tokenType, kTokenBinop);
 }
 
+// Clears the process-wide definitions when its scope ends, also when a failed ASSERT returns from
+// the test early, so that no later test finds them.
+class CZRCodeDefsCleaner {
+ public:
+  CZRCodeDefsCleaner() = default;
+  ~CZRCodeDefsCleaner() { ClearZRCodeDefs(); }
+  CZRCodeDefsCleaner(const CZRCodeDefsCleaner&) = delete;
+  CZRCodeDefsCleaner& operator=(const CZRCodeDefsCleaner&) = delete;
+};
+
 TEST(CharClassTest, ZRCodeDefinitionDecidesWhateverTheFlags) {
+  // Made before the definition is added, so that every way out of the test removes it.
+  CZRCodeDefsCleaner cleaner;
   auto def = std::make_unique<CZRCodeDef>();
   def->code = 'q';
   def->tokenType = kTokenRelop;
@@ -133,7 +145,8 @@
     ASSERT_TRUE(cls.name.has_value());
     EXPECT_EQ(*cls.name, "quux");
   }
-  // Without this, 'q' would stay a relation operator for later tests in the process.
+  // The cleaner acts only when the test ends, but the check below needs the definition gone now:
+  // without it 'q' is a variable again.
   ClearZRCodeDefs();
   EXPECT_EQ(LookupCharFontClass('q', 0).tokenType, kTokenVar);
 }
